When loose attributes for `test.props` are checked before an operation exists, `verifyInherentAttrs` reports a wrong kind of `count` only. A `label` that is not a string, or operand segment sizes that are not a two-entry i32 array, pass the check, and `setInherentAttr` then drops them silently. The author gets a missing label or a stale split with no hint of the cause. The check should reject these values too, under either spelling of the sizes, with an error naming the attribute as written. Absent attributes, any `tag`, and the existing `count` message must stay as they are.

`PropsOp` has two hooks that handle loose inherent attributes, and they disagree about what is acceptable. `setInherentAttr` is strict but silent: a wrong-kind `count` or `label` becomes a null field, and sizes that are not a `DenseI32ArrayAttr` with exactly two entries leave the old split in place. `verifyInherentAttrs` can emit a diagnostic, but it looks at `count` and nothing else. A bad `label` or bad sizes therefore pass the check and disappear at the next step.

Take a list in which `label` is the integer attribute 7. Today `verifyInherentAttrs` finds no `count`, so it returns success without a message. If that value then goes to `setInherentAttr`, `dyn_cast_or_null<StringAttr>` gives null and the label is unset. Any later complaint about the label can only say that it is missing, although the author did write one. With the new check the same list fails at once with "attribute 'label' failed to satisfy constraint: string attribute".

The sizes are worse, because nothing is cleared. Take `operandSegmentSizes` as an i32 array {1, 1, 1} on a record whose split is {0, 0}. Today the check succeeds, `setInherentAttr` sees three entries instead of two, and the record keeps {0, 0}. The mistake then shows up, if at all, as a disagreement between the split and the operands, which points away from the attribute at fault. Under the new lines the check fails with "attribute 'operandSegmentSizes' failed to satisfy constraint: i32 dense array attribute with 2 entries".

The rule I want is simple: the check rejects what the setter would throw away. I considered making `setInherentAttr` report the problem itself, but it returns void and receives no `emitError`, so it has no way to fail. Its signature is also part of the hook protocol that the operation class shares with the framework. `verifyInherentAttrs` already has the attribute list, the callback and a `LogicalResult`, so the diagnostic belongs there, and the setter keeps its present results.

To keep the two hooks from drifting apart, the test for usable sizes should be written once. `isSegmentSizesValue` holds the condition that the setter has today, a non-null `DenseI32ArrayAttr` of size 2, and both hooks ask it. The setter then casts and copies as before. If the number of operand groups ever changes, the check and the setter change together instead of one of them quietly falling behind.

The sizes also have two names, `operandSegmentSizes` and `operand_segment_sizes`, and both `getInherentAttr` and `setInherentAttr` accept either. The check has to know both as well, which would make a fourth copy of the pair, since `setPropertiesFromAttr` spells them out too. I put the spellings in one small array, let the getter and setter match names against it, and let the check loop over it. A list may carry both spellings, and the setter would act on each as it is handed over, so I check each one and do not stop at the first that is present. The error uses the spelling that was found, so the author sees the name that they typed.

The limits of the check matter as much as its reach. An absent `count` must still pass, since the existing comment says that `populateDefaultProperties` can supply it. An absent `label` must pass too, because this step runs on loose attributes and the label may be set later; requiring it is the job of `verifyInvariantsImpl`. `tag` takes any attribute, so there is nothing to reject. An i32 array such as {3, -1} has the right shape and the setter copies it, so it passes here. `verifyOperandSizes` is documented to require non-negative entries that add up to the operand count, and that needs a real operation.

For callers, the text for a bad `count` must not move. The three rejections share one wording, so I build it in a helper from the attribute name and the constraint; for `count` this gives exactly "attribute 'count' failed to satisfy constraint: integer attribute" as before. The helper also keeps the present tolerance for an empty `emitError`: it returns failure without a message. `count` stays first, and the function still returns at the first problem, so a list with a bad `count` and a bad `label` gives the same single error as today.

The visible difference is that a list which used to pass can now fail. That is the point of the work, and it only concerns values that the setter would have discarded anyway. A test that passes such a list to this hook and expects success would probably be the only thing to contradict it, so the properties tests deserve a look for that.

Tests should pin the two examples above, a wrong-kind value under `operand_segment_sizes`, and a list with a good array under one spelling and a bad one under the other. A valid list with sizes {2, 1}, a string label and an arbitrary `tag` should pass without a diagnostic, and so should an empty list. One case with an empty `emitError` should show that failure is still returned.

@@ -77,6 +77,28 @@
          a.operandSegmentSizes[0] == b.operandSegmentSizes[0] && a.operandSegmentSizes[1] == b.operandSegmentSizes[1];
 }
 
+// The two spellings under which the segment sizes are accepted as a loose attribute.
+static const StringRef segmentSizesNames[] = {"operandSegmentSizes", "operand_segment_sizes"};
+
+static bool isSegmentSizesName(StringRef name) {
+  return name == segmentSizesNames[0] || name == segmentSizesNames[1];
+}
+
+// True for the one shape of sizes the record can hold, an i32 array with one entry per operand
+// group. Shared by setInherentAttr and verifyInherentAttrs, so that the check rejects what the
+// setter would ignore. Signs and the sum are left to the trait, which knows the operands.
+static bool isSegmentSizesValue(Attribute value) {
+  auto sizes = dyn_cast_or_null<DenseI32ArrayAttr>(value);
+  return sizes && sizes.size() == 2;
+}
+
+// Always fails, so that a check can return the result directly; the message is optional.
+static LogicalResult reportConstraint(StringRef name, StringRef constraint,
+                                      function_ref<InFlightDiagnostic()> emitError) {
+  if (emitError) emitError() << "attribute '" << name << "' failed to satisfy constraint: " << constraint;
+  return failure();
+}
+
 ArrayRef<StringRef> PropsOp::getAttributeNames() {
   // Static because the returned ArrayRef does not own its elements; a local array would be gone
   // when the caller reads it.
@@ -143,24 +165,26 @@
   if (name == "count") return props.count;
   if (name == "label") return props.label;
   if (name == "tag") return props.tag;
-  if (name == "operandSegmentSizes" || name == "operand_segment_sizes")
+  if (isSegmentSizesName(name))
     return DenseI32ArrayAttr::get(context, props.operandSegmentSizes);
   return std::nullopt;
 }
 
 void PropsOp::setInherentAttr(Properties &props, StringRef name, Attribute value) {
   if (name == "count") {
-    // A null value or one of the wrong kind clears the field, without a diagnostic.
+    // A null value or one of the wrong kind clears the field, without a diagnostic. Reporting a
+    // wrong kind is the job of verifyInherentAttrs.
     props.count = dyn_cast_or_null<IntegerAttr>(value);
   } else if (name == "label") {
     props.label = dyn_cast_or_null<StringAttr>(value);
   } else if (name == "tag") {
     props.tag = value;
-  } else if (name == "operandSegmentSizes" || name == "operand_segment_sizes") {
-    auto sizes = dyn_cast_or_null<DenseI32ArrayAttr>(value);
+  } else if (isSegmentSizesName(name)) {
     // The sizes are copied only from an array of exactly two entries; with anything else the old
     // split stays, since there is no unset state for it.
-    if (sizes && sizes.size() == 2) std::copy(sizes.begin(), sizes.end(), props.operandSegmentSizes);
+    if (!isSegmentSizesValue(value)) return;
+    auto sizes = dyn_cast<DenseI32ArrayAttr>(value);
+    std::copy(sizes.begin(), sizes.end(), props.operandSegmentSizes);
   }
 }
 
@@ -174,11 +198,18 @@
 
 LogicalResult PropsOp::verifyInherentAttrs(OperationName, NamedAttrList &attrs,
                                            function_ref<InFlightDiagnostic()> emitError) {
-  // An absent count passes, because populateDefaultProperties can supply it. The check works on
-  // the loose attribute list, before any typed record is involved.
-  if (Attribute count = attrs.get("count"); count && !isa<IntegerAttr>(count)) {
-    if (emitError) emitError() << "attribute 'count' failed to satisfy constraint: integer attribute";
-    return failure();
+  // The check works on the loose attribute list, before any typed record is involved. It rejects
+  // the values that setInherentAttr would drop silently; a tag can be anything and needs no check.
+  // An absent count passes, because populateDefaultProperties can supply it.
+  if (Attribute count = attrs.get("count"); count && !isa<IntegerAttr>(count))
+    return reportConstraint("count", "integer attribute", emitError);
+  // An absent label passes too: it may be set later, and verifyInvariantsImpl asks for it.
+  if (Attribute label = attrs.get("label"); label && !isa<StringAttr>(label))
+    return reportConstraint("label", "string attribute", emitError);
+  // A list can hold both spellings, and setInherentAttr acts on either, so each one is checked.
+  for (StringRef name : segmentSizesNames) {
+    if (Attribute sizes = attrs.get(name); sizes && !isSegmentSizesValue(sizes))
+      return reportConstraint(name, "i32 dense array attribute with 2 entries", emitError);
   }
   return success();
 }
